Two transport tests check the same thing: the click that `clickInput` puts into the input comes out one latency late and is not silence. Each spells the check out for itself. The click's position, 700, is a bare number in the input and again in both expectations. The 8-sample tolerance and the 0.1 level are repeated too, and only one test says that the output is silent when it fails. State the click's position and the check once, so that the two tests cannot drift apart. What passes or fails today must stay the same.

`clickInput` writes a 1.0 into both channels at sample 700 of a buffer of 8 blocks of 512, which is 4096 samples. Two tests play that buffer and then look for the click in the output. Both expectations contain 700 as a literal, so the input and the two checks agree only because three pieces of code use the same number. Anyone who moves the click has to find the other places by searching for 700.

The second awkwardness is `peakOf`. It returns the index of the loudest sample and hands back the level through a `float&`. Each caller therefore has to declare `peak` first, call the function, and then write two expectations about the two results. The loop also assigns `at` inside the argument of `getSample`, within the expression that sets `peak`, which takes a second reading to trust. Neither test uses the index or the level for anything except these two expectations.

The natural unit is the whole question the tests ask: did the click arrive this many samples late, and audibly? So I replace `peakOf` with `expectClickLateBy`, which takes the output and the latency, finds the peak and makes both checks. The position becomes `clickAt`, declared just above `clickInput` and used both there and in the check. A small struct returned from `peakOf` would remove the out-parameter, but it would leave the tolerance, the level and the pair of expectations duplicated in both tests.

The search keeps its meaning. It still reads channel 0 only, and it still uses a strict comparison, so the first of several equally loud samples wins. It starts from a level of 0 and an index of -1, as `peakOf` does. I considered `std::max_element`, but an explicit loop is easier to compare with the present one, and it treats a NaN sample in the same way, because the comparison with the peak is false and the sample is skipped. I do not extend the check to the right channel here, since that would be a new expectation and not a simplification.

For an ordinary case, suppose the latency is 1536 samples, which is a window of 1024 plus a block of 512. The present lines expect the peak near 700 + 1536, so near 2236. The new lines compute `clickAt + latency` and get the same 2236. A peak of 0.9 at sample 2240 is 4 samples off and passes before and after. A peak at 2245 is 9 samples off and fails before and after, because the tolerance of 8 does not change.

For a silent output, `peakOf` leaves the level at 0 and returns -1, so both expectations fail in both tests. The new helper gives the same two failures. The difference is in what a reader sees: the test that counts the block the host runs currently reports only that 0 is not greater than 0.1, while the shared check adds "the output is silent" there as well. That test also checks the position before the level today, and it now takes the order of the other one, level first. Both are non-fatal expectations, so the order affects only the printed report.

Moving the expectations into a helper means that a failure is reported at the helper's line and no longer at the test's own line. That would be a loss if nothing else identified the case. Both tests probably loop over their hosts or wrappers under a `SCOPED_TRACE`, which has to be confirmed, and such a trace is printed with failures raised inside called functions too. The helper returns void and uses only `EXPECT_` macros, so a failed click check still lets the test carry on, for example to the `recordsOn` check that follows in the first one.

No further test is needed, because the two existing tests exercise the helper directly. What they have to keep pinning down is the arrival at `clickAt` plus the latency within 8 samples and a peak above 0.1. In the second test the latency argument is `window + 512`, the same sum it spells out now, so the expectation still does not depend on the latency that the processor reports.

@@ -40,14 +40,17 @@
         return p;
     }
 
-    /** A click at sample 700 of 8 blocks of 512, the Crossfade all on Thru. */
+    /** The sample at which clickInput has its click. */
+    constexpr int clickAt = 700;
+
+    /** A click at clickAt in 8 blocks of 512, the Crossfade all on Thru. */
     juce::AudioBuffer<float> clickInput (ProductRun& run)
     {
         run.product().getControlParameter (GrooveKilnProc::crossfadeIndex)->setParamValue (-100.0f);
         juce::AudioBuffer<float> input (2, 8 * 512);
         input.clear();
-        input.setSample (0, 700, 1.0f);
-        input.setSample (1, 700, 1.0f);
+        input.setSample (0, clickAt, 1.0f);
+        input.setSample (1, clickAt, 1.0f);
         return input;
     }
 
@@ -77,16 +80,26 @@
         return output;
     }
 
-    int peakOf (const juce::AudioBuffer<float>& out, float& peak)
-    {
-        int at = -1;
-        peak = 0.0f;
+    /** Expects the click of clickInput in out, the output played from it: the left channel's
+        peak is no silence and lies latency samples after clickAt, give or take 8. */
+    void expectClickLateBy (const juce::AudioBuffer<float>& out, int latency)
+    {
+        float peak = 0.0f;
+        int peakAt = -1;
 
         for (int i = 0; i < out.getNumSamples(); ++i)
-            if (std::abs (out.getSample (0, i)) > peak)
-                peak = std::abs (out.getSample (0, (at = i)));
-
-        return at;
+        {
+            const float level = std::abs (out.getSample (0, i));
+
+            if (level > peak)
+            {
+                peak = level;
+                peakAt = i;
+            }
+        }
+
+        EXPECT_GT (peak, 0.1f) << "the output is silent";
+        EXPECT_NEAR (peakAt, clickAt + latency, 8);
     }
 }
 
@@ -167,11 +180,7 @@
         const int latency = run->product().getLatencySamples();
 
         const auto out = playWith (*run, input, [&] (int block) { c.position (host.playHead, block); });
-        float peak = 0.0f;
-        const int peakAt = peakOf (out, peak);
-
-        EXPECT_GT (peak, 0.1f) << "the output is silent";
-        EXPECT_NEAR (peakAt, 700 + latency, 8);
+        expectClickLateBy (out, latency);
 
         if (c.recordsOn)
         {
@@ -213,9 +222,7 @@
         EXPECT_TRUE (gktest::pumpUntil ([&] { return run->product().getLatencySamples() == window + 512; }, 30000));
 
         const auto out = run->play (clickInput (*run));
-        float peak = 0.0f;
-        EXPECT_NEAR (peakOf (out, peak), 700 + window + 512, 8);
-        EXPECT_GT (peak, 0.1f);
+        expectClickLateBy (out, window + 512);
     }
 }
 
